The communication thread fails silently. If its hidden window or the wait dialog cannot be created, nothing says so. A socket notification that cannot reach the main window only raises a counter, which tells neither which message was lost nor why. A wait text that arrives when there is no dialog disappears as well. These failures should be described in the debugger output, with the system error code where there is one, and a dropped notification should be identified by its message id, kind and code. Forwarding, counting, freeing and the thread's start and end must stay as they are.

I start with what the thread does when something goes wrong. `InitInstance` returns `FALSE` when the hidden window cannot be created, and it ignores the result of `m_waitDlg.Create` altogether. `OnSocketMessage` frees a notification it cannot forward and increments `m_nDropped`. `OnWaitText` returns when the dialog has no window. Memory is handled correctly in these paths, but someone debugging a client that shows no wait window, or that misses a server message, has nothing to start from.

The counter is the only trace, and it merges different causes. The condition in `OnSocketMessage` joins three tests: a null `m_hMainWnd`, a handle that is not a window, and a failed `PostMessageA`. The first points to a notification that came before the target was set, the second probably to a main window that has already gone, and the third to a system refusal such as a full queue. `DrainQueue` increments the same counter for notifications still queued at the end, which is probably the least alarming case. A single number cannot tell these apart.

I send the reports to the debugger with `OutputDebugStringA`. A message box is the obvious alternative, but it would run a modal loop on the thread that has to keep forwarding notifications, and it would put internal faults in front of players. More counters would need new members in the class declaration and would still not name the lost message. Debugger output needs only the Windows API that this code already calls, and a small file-local function gives the lines a common prefix.

For the wait dialog I consider returning `FALSE` when `Create` fails, and I decide against it. `OnWaitText` already copes with a missing dialog, and forwarding notifications does not depend on it. Ending the thread would turn the loss of a small window into the loss of every server notification. So the failure is reported and `InitInstance` still returns `TRUE`. The hidden window is different: its failure already ends the start, and that stays so, with a report before the return.

The error codes need some care. `CreateEx` and `Create` are library wrappers that return `bool`, so `GetLastError` could hold a value left over from an earlier call. I set it to 0 before each of them, so that an old code is not taken for the cause. The wrappers may still do some clean-up of their own before they return, and I have to check that this does not overwrite the code. For the post there is no such doubt, because `GetLastError` is read directly after `PostMessageA` fails. Where no system call supplied a code, the report says error 0.

Ownership decides the order in `OnSocketMessage`. After a successful post the records belong to the receiver, which may free them at once, so that path returns without reading them. After a failure they are still ours, and the message id, kind and code have to be read before `DeleteSocketRecords`. `DeleteSocketRecords` accepts null records, so the report does too and prints 0 for the fields of a missing one. There is also a small race: the window can be destroyed between `IsWindow` and `PostMessageA`. That case is reported as a failed post with the system's code, which is accurate.

Take an envelope with `messageId` 7 and a message with kind 2 and code 5, arriving while `m_hMainWnd` is null. Today the records are freed, `m_nDropped` goes from 0 to 1, and nothing else is left behind. With the new code the same happens, and the debugger also shows "CGameCommThread: notification dropped, no main window is set: message id 7, kind 2, code 5 (error 0)". If the window exists but the post fails with system error 1816, the reason reads "the post to the main window failed" and the line ends with "(error 1816)".

For wait texts, only a lost text is worth reporting. A null text means hide, and hiding a dialog that does not exist loses nothing, so that request stays silent. With the text "Connecting" and no dialog, the present code frees it without a word, while the new code first writes "CGameCommThread: no dialog for the wait text: Connecting (error 0)". The text comes from elsewhere and has no known limit, so I print at most 150 characters of it, which keeps the error code and the line end inside the buffer.

In `DrainQueue` each queued notification gets the same report with the reason "the thread is ending", again before its records are freed. I leave queued wait texts alone there, because a text that was never shown before shutdown is not a fault. The result of the drain is otherwise the same: the records are freed and the counter rises by one per notification.

A test should pin down what must not move. A notification sent before any target window is set still gives a dropped count of 1, and a notification with a valid window still arrives with the same two pointers and leaves the count alone. A wait text without a dialog must still be freed and must not stop the thread. The wording of the debugger lines is meant for people, so I would not fix it in a test.

@@ -10,7 +10,33 @@
 #include "framework/game_messages.h"
 #include "resources/resource_ids.h"
 
+#include <cstdio>
 #include <memory>
+
+namespace
+{
+// Writes one line to the debugger output. An error of 0 means that the system gave no code.
+void ReportError(const char* text, DWORD error)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "CGameCommThread: %s (error %lu)\n", text, error);
+    ::OutputDebugStringA(line);
+}
+
+// Says which notification is lost and why; call it before the records are freed. Either record
+// may be null, and its numbers then read 0.
+void ReportDropped(const char* reason, const MsgEnvelope* envelope, const SocketMsg* message,
+                   DWORD error)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "notification dropped, %s: message id %u, kind %d, code %d", reason,
+                  envelope != nullptr ? envelope->messageId : 0u,
+                  message != nullptr ? message->header.kind : 0,
+                  message != nullptr ? message->header.code : 0);
+    ReportError(text, error);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGameCommThread, CWinThread)
 ON_THREAD_MESSAGE(WM_GAME_COMM_SET_FRAME, OnSetFrame)
@@ -27,11 +53,19 @@
 
 BOOL CGameCommThread::InitInstance()
 {
+    // The last error is cleared before each creation, so that no older code is reported.
+    ::SetLastError(0);
     if (!m_hiddenWnd.CreateEx(0, CWnd::DefaultClassName(), "", 0,
                               RECT{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0}, nullptr, 0))
+    {
+        ReportError("the hidden window cannot be created", ::GetLastError());
         return FALSE;
+    }
     m_pMainWnd = &m_hiddenWnd;
-    m_waitDlg.Create(IDD_GAME_WAIT, &m_hiddenWnd);
+    // Notifications can be forwarded without the dialog, so its failure does not end the thread.
+    ::SetLastError(0);
+    if (!m_waitDlg.Create(IDD_GAME_WAIT, &m_hiddenWnd))
+        ReportError("the wait dialog cannot be created", ::GetLastError());
     return TRUE;
 }
 
@@ -64,9 +98,17 @@
     auto* message = reinterpret_cast<SocketMsg*>(lParam);
     // Once the post succeeds the records belong to the receiver and must not be touched here.
     // Otherwise they are still owned here and are freed below.
-    if (m_hMainWnd != nullptr && ::IsWindow(m_hMainWnd) &&
-        ::PostMessageA(m_hMainWnd, WM_SOCKET_MESSAGE, wParam, lParam))
+    const char* reason = "the post to the main window failed";
+    DWORD error = 0;
+    if (m_hMainWnd == nullptr)
+        reason = "no main window is set";
+    else if (!::IsWindow(m_hMainWnd))
+        reason = "the main window's handle is not a window";
+    else if (::PostMessageA(m_hMainWnd, WM_SOCKET_MESSAGE, wParam, lParam))
         return;
+    else
+        error = ::GetLastError();
+    ReportDropped(reason, envelope, message, error);
     DeleteSocketRecords(envelope, message);
     InterlockedIncrement(&m_nDropped);
 }
@@ -77,7 +119,16 @@
     // hide.
     std::unique_ptr<char[]> text(reinterpret_cast<char*>(wParam));
     if (m_waitDlg.GetSafeHwnd() == nullptr)
+    {
+        // Only a text is lost here; there is nothing to hide.
+        if (text != nullptr)
+        {
+            char line[192];
+            std::snprintf(line, sizeof(line), "no dialog for the wait text: %.150s", text.get());
+            ReportError(line, 0);
+        }
         return;
+    }
     if (text == nullptr)
         m_waitDlg.HideText();
     else
@@ -96,8 +147,10 @@
             continue;
         if (msg.message == WM_SOCKET_MESSAGE)
         {
-            DeleteSocketRecords(reinterpret_cast<MsgEnvelope*>(msg.wParam),
-                                reinterpret_cast<SocketMsg*>(msg.lParam));
+            auto* envelope = reinterpret_cast<MsgEnvelope*>(msg.wParam);
+            auto* message = reinterpret_cast<SocketMsg*>(msg.lParam);
+            ReportDropped("the thread is ending", envelope, message, 0);
+            DeleteSocketRecords(envelope, message);
             InterlockedIncrement(&m_nDropped);
         }
         else if (msg.message == WM_GAME_WAIT_TEXT)
